When this PC gains an IPv4 address, because a cable is plugged in, a VPN comes up or DHCP finishes, cameras on that network are not asked to report until the next periodic enquiry. That can be up to five seconds away, and the list looks empty or incomplete in the meantime. While the engine is running with discovery enabled, the one-second maintenance tick should notice a new non-loopback address, or a new default gateway for one, and send an enquiry straight away. When nothing new has appeared, no extra enquiry should go out. The periodic enquiry stays as it is.

Today `enquiryTick()` is the one place in these lines that reads this PC's interfaces, and it overwrites `localInterfaces_` without looking at what was there before. `agingTick()` only drains the diagnostics and runs the table's own tick. An address that appears just after an enquiry tick therefore has no effect until the next one. The header sets the enquiry period at 5 s and the table maintenance period at 1 s, so the wait can be nearly five seconds. That wait falls just when someone has plugged in a cable and is watching the list.

The information needed to do better is already here. `localInterfaces_` holds the reading from the last enquiry, and `readLocalInterfaces()` can be called again at any time on the owner's thread. If `agingTick()` takes a fresh reading and compares it with the stored one, it can tell that this PC now reaches something the last enquiry could not have reached. The new lag is then about one maintenance period instead of one enquiry period.

I considered shortening the enquiry period, but every enquiry makes all the cameras answer at once, and the receive thread stays awake for a reply window each time. Paying that cost constantly to cover a rare event is a poor trade. A netlink subscription would react faster, but it needs another descriptor and an owner to watch it, which is far more machinery than a comparison on a tick that already exists.

When something new is found, I call `enquiryTick()` rather than sending the enquiry text directly from `agingTick()`. This keeps one path for opening the reply window and sending, and `localInterfaces_` is still replaced only by an enquiry tick, which is what the header promises about it. The interfaces are read twice in that one tick, but only when something new has appeared. If the address has gone again by the second reading, the enquiry still goes out and does no harm.

The comparison has to be narrower than equality of whole `LocalInterface` values. The entries also carry the neighbour table, which changes with ordinary traffic, and cameras answering an enquiry may well alter it. Comparing it could make each enquiry trigger another. So I compare the interface index, the address and the prefix length, and I skip loopback entries because no new camera becomes reachable through them. An address that disappears does not count either, since there is nobody new to ask.

The default gateway needs its own rule. With a target behind a router, the address alone is not enough, and DHCP clients probably install the route slightly after the address. A gateway that is present now and differs from the stored one therefore counts as new, while a gateway that has been lost does not. In the worst case, a slow DHCP exchange causes two prompt enquiries, one for the address and one for the route, and the second may be the one that gets through.

Take a stored reading that holds only the loopback entry, and a new reading that adds interface index 3 with prefix length 24 and no gateway. Under the present lines, `agingTick()` ignores this and the enquiry waits for its timer. Under the new lines, no stored entry matches index 3, so `enquiryTick()` runs in that same tick and stores the new reading. If the next reading is identical, the entry matches, its empty gateway passes, and nothing is sent. If the next reading has a gateway on index 3 instead, it differs from the stored empty one and one more enquiry goes out.

The check depends on `running_` and on `discoveryEnabled` being 1. Before `start()` and after `stop()` a maintenance tick must not start sending, and while discovery is off an enquiry tick would send nothing anyway. `start()` sets both and then calls `enquiryTick()`, so the first maintenance tick after it has a stored reading to compare with. The check also has to come before `table_.agingTick()`, because the existing comment says that call may hold the thread in a "No Response" prompt, and the enquiry should not wait for someone to answer it.

`readLocalInterfaces()` returns an empty vector when the kernel cannot be asked. An empty fresh reading contains nothing new, so that tick sends nothing. If it is the enquiry tick that gets the empty reading, the next good reading makes every non-loopback address look new and causes one extra enquiry. I accept that, because the enquiry is harmless and the stored reading is correct again afterwards. Callers can notice one other thing: the observer's `sendResult` is also called for these prompt enquiries, as it is for any send.

A test should pin down the quiet case first: start the engine against a local receiver, call `agingTick()` several times with the interfaces unchanged, and expect only the enquiry from `start()`. It should also check that a maintenance tick before `start()` or after `stop()` sends nothing. The positive case needs an address added during the test, probably inside a network namespace, followed by one `agingTick()` that yields exactly one enquiry and a second that yields none.

@@ -1,8 +1,44 @@
 #include "engine/DiscoveryEngine.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "protocol/DatagramBuilder.h"
 
 namespace pelmora {
+
+namespace {
+
+// True when `now` reaches nothing that `before` did not: the same address and prefix on the same
+// interface, and no default gateway that is new to it. The neighbours are left out on purpose:
+// they change with ordinary traffic, the cameras' own replies included.
+bool reachesNothingNew(const LocalInterface& before, const LocalInterface& now) {
+    if (before.index != now.index || before.address != now.address ||
+        before.prefixLength != now.prefixLength) {
+        return false;
+    }
+    // A gateway that has gone opens no way to a camera; one that came or changed may.
+    return !now.defaultGateway || now.defaultGateway == before.defaultGateway;
+}
+
+// True when this PC has gained an address, or a default gateway for one, between the two
+// readings, so that an enquiry may now reach cameras the last one could not. Loopback does not
+// count, nor does an address that has gone. A reading that failed is empty and gains nothing.
+bool hasGainedReach(const std::vector<LocalInterface>& before,
+                    const std::vector<LocalInterface>& now) {
+    return std::any_of(now.begin(), now.end(), [&before](const LocalInterface& current) {
+        if (current.loopback) {
+            return false;
+        }
+        return std::none_of(before.begin(), before.end(),
+                            [&current](const LocalInterface& earlier) {
+                                return reachesNothingNew(earlier, current);
+                            });
+    });
+}
+
+}  // namespace
 
 DiscoveryEngine::DiscoveryEngine(CameraTable& table, EngineObserver* observer,
                                  EngineOptions options)
@@ -35,6 +71,7 @@
     }
     running_ = true;
     table_.discoveryEnabled = 1;
+    // Also takes the first reading of the interfaces, which agingTick compares with.
     enquiryTick();
     return std::nullopt;
 }
@@ -51,6 +88,7 @@
 }
 
 void DiscoveryEngine::enquiryTick() {
+    // What this enquiry can reach: agingTick sends another early once there is more.
     localInterfaces_ = readLocalInterfaces();
     if (table_.discoveryEnabled == 1) {
         static const std::string enquiry = buildEnquiry();
@@ -60,8 +98,14 @@
 }
 
 void DiscoveryEngine::agingTick() {
-    // Before the table's tick, which may hold the thread in a "No Response" prompt.
+    // Both before the table's tick, which may hold the thread in a "No Response" prompt.
     drainDiagnostics();
+    // A cable, a VPN or DHCP has brought a new address: ask its cameras now, not at the next
+    // periodic enquiry. The enquiry tick stores the new reading, so this happens once for each.
+    if (running_ && table_.discoveryEnabled == 1 &&
+        hasGainedReach(localInterfaces_, readLocalInterfaces())) {
+        enquiryTick();
+    }
     table_.agingTick();
 }
 
